CodePageToUtf8 runs every successful conversion of non-empty text four times through the system: each of its two steps is done once to measure and again to convert. The header decoder relies on it, so make it do less work per call, with the same text and the same failures as today.

CodePageToUtf8 calls MultiByteToWideChar with a null buffer to learn `units`, then again to fill `wide`. It does the same with WideCharToMultiByte for `size` and the string. A measuring call still has to decode its whole input, so each step does its work twice. The header decoder passes its decoded bytes here. Such texts are probably short, so the fixed cost of entering the conversion matters as much as their length.

Both measuring calls can go if each buffer has a safe upper bound. For the first step the bound is the byte count: a single-byte or double-byte character gives no more UTF-16 units than it has bytes, and a four-byte UTF-8 or GB 18030 sequence gives at most two. For the second step it is three bytes per unit, since a surrogate pair takes four bytes for two units and an unpaired surrogate becomes U+FFFD, which takes three. The existing INT_MAX / 4 check keeps `units * 3` within an int. I prefer this to a shortcut for pure ASCII text, which would do nothing for accented words.

Take the bytes C3 A9 in code page 65001. Today four calls give `units` 1 and `size` 2. With the bounds, `wide` has room for 2 units, the string has room for 3 bytes, and two calls give the same 2 bytes. Byte 80 in code page 1252 becomes the euro sign, E2 82 AC, which fills the 3 bytes exactly. A lone C3 in 65001 still fails in the first step and leaves `utf8` empty.

The string must be cut back to `size` after the call, or trailing zero bytes would reach the caller. The price is that its capacity may stay larger than its text, which seems acceptable for header words. The first bound also depends on the code page: one that gave more units than bytes would now fail for lack of room. The code pages that CodePageOfCharset names should all respect it, but the stateful ones deserve a check. Tests should pin down the euro sign, a four-byte UTF-8 character, an ISO-2022-JP word, the exact length of each result, and a failure on invalid bytes.

@@ -168,6 +168,9 @@
          codePage == 42;
 }
 
+// The most UTF-8 bytes a UTF-16 unit gives; a surrogate pair gives four.
+const int kUtf8BytesPerUnit = 3;
+
 }  // namespace
 
 UINT CodePageOfCharset(std::string_view name) {
@@ -185,17 +188,15 @@
   if (bytes.size() > size_t(INT_MAX) / 4) return false;
   const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
   const int length = static_cast<int>(bytes.size());
-  const int units =
-      MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  // No character has more UTF-16 units than bytes in its code page.
+  std::vector<WCHAR> wide(bytes.size());
+  const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length,
+                                        wide.data(), length);
   if (units <= 0) return false;
-  std::vector<WCHAR> wide(static_cast<size_t>(units));
-  if (MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(),
-                          units) != units)
-    return false;
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr,
-                                       0, nullptr, nullptr);
-  if (size <= 0) return false;
-  utf8->resize(static_cast<size_t>(size));
-  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &(*utf8)[0], size,
-                             nullptr, nullptr) == size;
-}
+  const int room = units * kUtf8BytesPerUnit;
+  utf8->resize(static_cast<size_t>(room));
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units,
+                                       &(*utf8)[0], room, nullptr, nullptr);
+  utf8->resize(static_cast<size_t>(size > 0 ? size : 0));
+  return size > 0;
+}
